Both S3-protocol failure readers treat a 501 answer, or a 5xx answer whose code is NotImplemented, as an overload, so the client keeps repeating a request that the service does not offer. A 412 is reported as a plain rejection, which hides that the object was replaced. Report the first as unsupported and the second as a failed precondition, for both clients, whether the status or the error code says so. Missing objects must still be recognised first. An answer that names an overload, by a 429 or a throttling code, must stay throttled, as must other 5xx answers.

The decision about what an error answer means is split between two small helpers. `overloaded` returns true for any status of 500 or more, for 429, and for any code in `THROTTLING_CODES`. `code_of` then has three outcomes: NotFound if the caller says so, Throttled if `overloaded` is true, and Rejected for the rest. Every 5xx is therefore an overload, and every remaining error falls into one class.

The first half of the problem is the test `response.status >= 500`. A 501 means that the service does not implement the operation, and no pause changes that. Throttled, however, is the code that makes the client wait and send the request again. `CLIENT_RETRIES_WHEN_OVERLOADED` is 14, and its comment expects the waits to add up to about 70 s, so each unsupported call probably spends over a minute before it fails with an answer that was final the first time.

The second half is the 412. `FailureCode` already has PreconditionFailed for an object that changed since the read was pinned to it, and `error_answer_failure` uses it for the other services. Here a 412 matches nothing in `overloaded`, so `code_of` returns Rejected. Neither code is tried again, so this costs no time, but the layers above cannot tell a replaced object from, say, a denied access without looking at the status themselves.

Both cases are the same kind of thing: an error that the same request meets again however often it is sent, with a status and a code of its own and a `FailureCode` that already fits. I therefore put them in a small table, `LASTING_ERRORS`, with one row for 501 and NotImplemented and one for 412 and PreconditionFailed. For the 412 I can use `http::PRECONDITION_FAILED`, which the included headers declare. Two more booleans on `code_of` would also work, but a call with four booleans in a row is easy to get wrong.

Simply excluding 501 from the status test would be shorter, but it would produce Rejected, which says less than Unsupported, and it would miss the answers that carry the verdict only in their code. A CompleteMultipartUpload can answer 200 with an error document, so the status says nothing there. A HEAD answer is the opposite case: it has no body, so its code is just the status as text. Matching either the status or the code covers both.

The order of the tests matters most. NotFound stays first, as it is now. Next comes an overload that the answer names itself, through a 429 or a code in `THROTTLING_CODES`. A gateway that answers 501 with the code SlowDown is asking for patience, and today it is sent again, so it should remain so. Only then do the lasting errors apply, and after them any remaining status of 500 or more is still Throttled. Everything else is Rejected.

Take a GET with the operation GetObjectTagging that is answered 501 with a document whose code is NotImplemented. At present `overloaded` is true because 501 is at least 500, and the failure is Throttled. With the new order, the status is not 429, NotImplemented is not a throttling code, and the first row of the table matches, so the failure is Unsupported. A 503 without a document has the code "503", matches no row, and remains Throttled through the final status test.

Take next a HEAD answered 412 with no body. Its code becomes "412" and its message is the reason. Today that gives Rejected. In the new version the code does not match PreconditionFailed but the status does, so the failure is PreconditionFailed. The failure text still reads "An error occurred (412) when calling the HeadObject operation: " followed by the reason, because `text_of` does not depend on the classification.

The classification needs the status and the code together, so I let `ErrorAnswer` carry the status next to the code. The helpers then take a single argument, and both public functions pass the reduced answer instead of picking it apart. Since `ErrorAnswer` is built with positional braces, both places that build it have to supply the status in the same position. The comment at the top names the three old classes and has to name all five.

The two public functions keep their different ideas of a missing object: `nuv_failure` looks at the status 404 and `uvs_failure` at the code "404". I leave both conditions alone and only change what is passed beside them. The classification still runs while the failure is being constructed, before the error fields are moved out of the answer, so the payloads are unaffected. It remains to be checked whether a layer above treats Unsupported in a special way, but the comment on that value says it is not tried again, which is what I want.

Tests should pin down both functions on a 501 with and without a document, on a 412 from a HEAD, and on a 200 POST whose document says NotImplemented or PreconditionFailed. They should also fix the order: a 501 with SlowDown stays Throttled, a 500 with InternalError stays Throttled, a 403 with AccessDenied stays Rejected, and a 404 in `nuv_failure` is NotFound whatever code its document has. A 404 with NoSuchKey in `uvs_failure` should still be Rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer of an S3-protocol service into a Failure, or into nothing when the answer is a
- * success. Both public functions first reduce the answer to a code, a message and the error's
- * fields, then classify it as not found, throttled or rejected. They differ in what counts as not
- * found and in how much of the answer the payload keeps.
+ * success. Both public functions first reduce the answer to its status, a code, a message and the
+ * error's fields, then classify it as not found, throttled, unsupported, failed on a precondition
+ * or rejected. Of these, only a throttled request is worth sending again. The functions differ in
+ * what counts as not found and in how much of the answer the payload keeps.
  */
 #include "backend/s3/s3_error_parser.h"
 
@@ -23,9 +24,22 @@
     "RequestLimitExceeded", "BandwidthLimitExceeded", "PriorRequestNotComplete", "InternalError",
     "ServiceUnavailable", "TransactionInProgressException", "EC2ThrottledException"};
 
-// An error answer with its code and message; an answer without an error
-// document carries its status as the code and its reason as the message.
+// An error that the same request meets again however often it is sent, with the status and the
+// code that services report it under.
+struct LastingError {
+  long status;
+  const char* code;
+  FailureCode kind;
+};
+
+constexpr LastingError LASTING_ERRORS[] = {
+    {501, "NotImplemented", FailureCode::Unsupported},
+    {http::PRECONDITION_FAILED, "PreconditionFailed", FailureCode::PreconditionFailed}};
+
+// An error answer with its status, code and message; an answer without an
+// error document carries its status as the code and its reason as the message.
 struct ErrorAnswer {
+  long status;  // may be a 200, see error_answer
   std::string code;
   std::string message;
   Value::Dict error;  // every child of <Error>
@@ -43,20 +57,35 @@
   if (!doc) {
     const std::string code = std::to_string(response.status);
     // A HEAD answer has no body and so ends up here: a 404 gives the code "404".
-    return ErrorAnswer{code, response.reason, Value::Dict{{{"Code", Value(code)}, {"Message", Value(response.reason)}}}};
+    return ErrorAnswer{response.status, code, response.reason,
+                       Value::Dict{{{"Code", Value(code)}, {"Message", Value(response.reason)}}}};
   }
-  return ErrorAnswer{doc->code, doc->message, doc->fields.as_dict()};
+  return ErrorAnswer{response.status, doc->code, doc->message, doc->fields.as_dict()};
 }
 
-bool overloaded(const http::Response& response, const std::string& code) {
-  return response.status >= 500 || response.status == 429 || THROTTLING_CODES.count(code);
+// Whether the answer itself names an overload, rather than being some 5xx.
+bool names_overload(const ErrorAnswer& answer) {
+  return answer.status == 429 || THROTTLING_CODES.count(answer.code);
 }
 
-FailureCode code_of(bool not_found, bool overloaded) {
+// The lasting error that the answer reports; nullptr when it reports none. Either the status or
+// the code is enough: a HEAD answer has no document to name the code, and a 200 that carries an
+// error document shows the error in its code alone.
+const LastingError* lasting_error(const ErrorAnswer& answer) {
+  for (const LastingError& error : LASTING_ERRORS)
+    if (answer.status == error.status || answer.code == error.code) return &error;
+  return nullptr;
+}
+
+FailureCode code_of(bool not_found, const ErrorAnswer& answer) {
   // Tested first, so a missing object is not reported as throttled even when its code is in the
   // throttling list.
   if (not_found) return FailureCode::NotFound;
-  return overloaded ? FailureCode::Throttled : FailureCode::Rejected;
+  // Before the lasting errors, so a 501 whose code is SlowDown is still sent again.
+  if (names_overload(answer)) return FailureCode::Throttled;
+  if (const LastingError* error = lasting_error(answer)) return error->kind;
+  // Any other 5xx is taken for a passing trouble of the service.
+  return answer.status >= 500 ? FailureCode::Throttled : FailureCode::Rejected;
 }
 
 std::string text_of(const http::Call& call, const ErrorAnswer& answer) {
@@ -69,8 +98,7 @@
 std::optional<Failure> nuv_failure(const http::Call& call, const http::Response& response) {
   auto answer = error_answer(call, response);
   if (!answer) return std::nullopt;
-  Failure failure(text_of(call, *answer),
-                  code_of(response.status == 404, overloaded(response, answer->code)));
+  Failure failure(text_of(call, *answer), code_of(answer->status == 404, *answer));
   failure.service = NUV_SERVER;
   failure.status = Value(response.status);
   failure.error_code = answer->code;
@@ -89,7 +117,7 @@
   if (!answer) return std::nullopt;
   // Compares the code, not the status: a 404 whose document says NoSuchKey is Rejected here, while
   // nuv_failure makes it NotFound.
-  Failure failure(text_of(call, *answer), code_of(answer->code == "404", overloaded(response, answer->code)));
+  Failure failure(text_of(call, *answer), code_of(answer->code == "404", *answer));
   failure.service = UVS_SERVER;
   const Value error(std::move(answer->error));
   const Value message = error.get("Message");
